The updater accepts two manifest forms: url and signature listed under a platform key, or placed once at the top level to serve every platform. The tests only ever publish the first form, and always check as linux-x86_64, so a fault in the second form would go unseen. Please cover it: a top-level release installs for linux-x86_64 and for linux-aarch64, and versions that are not strictly newer are offered in neither form. Also pin that a release listed only for linux-x86_64 is refused on linux-aarch64 with the missing-platform text, leaving the program untouched.

The updater documents two shapes for its release manifest. In one, url and signature sit under platforms and a key such as linux-x86_64; in the other, they sit at the top level and serve every platform. The fixture's publish() builds only the first shape, because it writes platforms with the single key linux-x86_64 into every manifest. The top-level shape is therefore a promised input that the end-to-end path through the fixture never exercises.

The second half of the gap is the target. env() sets e.target to linux-x86_64 without a way to ask for anything else, and check_and_install() calls env() for both of its steps. A test that goes through that helper always looks like the one machine that publish() lists. Even with a top-level manifest, such a test could not tell "serves every platform" apart from "serves linux-x86_64".

So two small options are needed in the fixture: where the entry goes in the manifest, and which target the updater runs as. I give publish() a Layout argument with per_platform as its default, and give env() and check_and_install() a target argument that defaults to the usual platform. With these defaults, a call that passes neither argument means what it means today, so existing tests need no rewriting to keep their sense.

An alternative is to write the top-level manifest as a raw JSON string inside a new test. That is workable for a check that only expects an error, but an install needs the loopback server's url and a signature made during the run, and entry() already produces both. Passing the same entry to publish() and choosing only its position keeps the version, notes and date identical between the two forms. A difference in behaviour then points at the layout and at nothing else.

Inside publish(), the common fields come first and the entry is placed afterwards. For per_platform it goes under manifest["platforms"][k_target], which yields the same JSON in the same key order as now, since platforms is still the last key. For every_platform, manifest.update(entry) copies the entry's own fields beside version, notes and pub_date. The update method belongs to the JSON library the tests already use, and copying whatever entry() returned means publish() does not have to know the field names.

Take publish("0.3.0", entry(signature)) as an example. Today it can only give an object with version, notes, pub_date and platforms, where platforms holds linux-x86_64 with url and signature. With the new argument left out, it gives exactly that. With Layout::every_platform, it gives version 0.3.0, the notes, the date, url and signature on one level, and no platforms key at all. Leaving platforms out matters, because a manifest with both would not show which of the two places the updater read.

The main new case publishes one top-level release and installs it twice, first as linux-x86_64 and then as linux-aarch64. The old program text is written back at the start of each pass; otherwise the second pass could find the new package already in place and appear to succeed without installing anything. The package is a shell script and the updater only replaces a file, so claiming the other architecture needs no second machine or package.

check_and_install() returns a successful null when nothing newer is offered, so a bare success check is too weak for that case. I assert that the value is not null before comparing the version with 0.3.0 and the body with the published notes, and then compare the program file with the package. That covers the whole route, from reading the top-level fields to replacing the file, and it separates "found and installed" from "found nothing".

The opposite case is just as useful. With a per-platform manifest, a check as linux-aarch64 has to fail, because the manifest lists only linux-x86_64. Today env() fixes the target, so a call to check_and_install() on that manifest always finds its key. With the target argument, the same manifest should give "the platform `linux-aarch64` was not found in the response `platforms` object". Without this contrast, an updater that ignored its target altogether would still pass the top-level case.

For that refusal I also pin that no download event arrives and that the program is untouched. The helper returns as soon as the check fails, so the events list stays empty unless the check itself emits something, which it has no reason to do. The error text names the requested target, which shows that the argument really reaches the plugin rather than being lost in the helper. Both env() calls in check_and_install() take the same target, so the check and the download describe one machine throughout.

The strictly-newer rule deserves both layouts too, because the version is read beside the entry in one form and above it in the other. I keep the five versions that are already there, from 0.2.1 to v0.2.1, and run each through both layouts. For 0.2.1-rc.1, the present code publishes one manifest and expects null once; the new code publishes two and expects null from each. The signature does not depend on the layout, so it is made once per version, and the trace names both the version and the layout when a check fails.

The platform name now has to agree between publish(), the default of env() and the default of check_and_install(), so I give it one constant, k_target, beside k_old_program. The comment above env() says that the target matches the key publish() writes, which becomes true only of the default, so it has to say so. I leave out a top-level manifest without a url or signature, because the exact text for that case still has to be checked in the manifest reader, and a guessed message would make a poor test. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
 using testing::write_text;
 
 constexpr const char* k_old_program = "#!/bin/sh\necho old\n";
+// The platform the tests run as unless they ask for another, and the only one publish() lists.
+constexpr const char* k_target = "linux-x86_64";
 
 // Runs a program to its end with its output discarded. The assertion leaves only this helper, so a
 // failure is recorded but the calling function carries on.
@@ -107,11 +109,19 @@
 
   std::filesystem::path program() const { return dir.path() / "bin" / "tessivo"; }
 
-  void publish(const std::string& version, Json entry) {
+  // Where the manifest keeps the url and signature: under k_target in "platforms", or at the top
+  // level, where they serve every platform.
+  enum class Layout { per_platform, every_platform };
+
+  void publish(const std::string& version, Json entry, Layout layout = Layout::per_platform) {
     Json manifest = {{"version", version},
                      {"notes", "Faster graphs\nFewer crashes"},
-                     {"pub_date", "2026-12-01T09:00:00Z"},
-                     {"platforms", {{"linux-x86_64", std::move(entry)}}}};
+                     {"pub_date", "2026-12-01T09:00:00Z"}};
+    if (layout == Layout::per_platform) {
+      manifest["platforms"][k_target] = std::move(entry);
+    } else {
+      manifest.update(entry);
+    }
     // Publishing again replaces the manifest, so a loop can list a new release in each pass.
     server.respond("/tessivo/latest.json", body_response(manifest.dump()));
   }
@@ -126,13 +136,13 @@
   }
 
   // Builds a fresh environment per call, so a test can alter its copy without affecting later
-  // calls. The target matches the platform key publish() writes.
-  UpdaterEnv env() {
+  // calls. By default the target matches the platform key publish() writes.
+  UpdaterEnv env(const std::string& target = k_target) {
     UpdaterEnv e;
     e.config.endpoints = {server.url("/tessivo/latest.json")};
     e.config.public_key = release.public_b64;
     e.current_version = "0.2.1";
-    e.target = "linux-x86_64";
+    e.target = target;
     e.program = [this] { return Result<std::filesystem::path>(program()); };
     e.emit = [this](const std::string& event, const Json& payload) {
       EXPECT_EQ(event, k_download_event);
@@ -143,18 +153,18 @@
     return e;
   }
 
-  /** Checks, then downloads and installs; the failure text when a step fails. */
-  Result<Json> check_and_install() {
+  /** Checks as `target`, then downloads and installs; the failure text when a step fails. */
+  Result<Json> check_and_install(const std::string& target = k_target) {
     // run() wraps its Result in an optional that is empty for an unknown command, so `*found` is
     // the Result and `**found` would be its value.
-    auto found = plugin.run("check", Json::object(), env());
+    auto found = plugin.run("check", Json::object(), env(target));
     // An error and a null value, meaning nothing newer, both go back as they are, so the caller
     // can tell them apart and no download is tried.
     if (!*found || found->value().is_null()) {
       return std::move(*found);
     }
     // The rid handed out by the check ties this step to the update that was found.
-    auto done = plugin.run("download_and_install", {{"rid", found->value()["rid"]}}, env());
+    auto done = plugin.run("download_and_install", {{"rid", found->value()["rid"]}}, env(target));
     if (!*done) {
       return std::move(*done);
     }
@@ -223,6 +233,37 @@
     // size.
     EXPECT_EQ(received, package.size());
   }
+}
+
+TEST_F(UpdaterTest, ATopLevelEntryServesEveryPlatform) {
+  const std::string package = package_bytes();
+  server.respond("/tessivo/tessivo-0.3.0", body_response(package));
+  publish("0.3.0", entry(sign(dir, release, package, false)), Layout::every_platform);
+  for (const char* target : {k_target, "linux-aarch64"}) {
+    SCOPED_TRACE(target);
+    // Put back, so that the second pass has to install again.
+    write_text(program(), k_old_program);
+    auto update = check_and_install(target);
+    ASSERT_TRUE(update) << update.error();
+    // A null value would mean that nothing newer was found, which is a success as well.
+    ASSERT_FALSE(update.value().is_null());
+    EXPECT_EQ(update.value()["version"], "0.3.0");
+    EXPECT_EQ(update.value()["body"], "Faster graphs\nFewer crashes");
+    EXPECT_EQ(read_text(program()), package);
+  }
+}
+
+TEST_F(UpdaterTest, APlatformEntryServesOnlyItsOwnPlatform) {
+  const std::string package = package_bytes();
+  server.respond("/tessivo/tessivo-0.3.0", body_response(package));
+  publish("0.3.0", entry(sign(dir, release, package, false)));
+  auto result = check_and_install("linux-aarch64");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "the platform `linux-aarch64` was not found in the response `platforms` object");
+  // The check already fails, so no download starts.
+  EXPECT_TRUE(events.empty());
+  expect_program_untouched();
 }
 
 TEST_F(UpdaterTest, RefusesPackagesThatDoNotVerifyAndKeepsTheProgram) {
@@ -277,12 +318,17 @@
     SCOPED_TRACE(version);
     // The signed version matches the listed one, so a mismatch between them cannot be what stops
     // the update.
-    publish(version, entry(sign(dir, release, package, false, std::string("version:") + version)));
-    auto result = check_and_install();
-    ASSERT_TRUE(result) << result.error();
-    // Having nothing to offer is a success with a null value, not an error.
-    EXPECT_TRUE(result.value().is_null());
-    expect_program_untouched();
+    const std::string signature =
+        sign(dir, release, package, false, std::string("version:") + version);
+    for (Layout layout : {Layout::per_platform, Layout::every_platform}) {
+      SCOPED_TRACE(layout == Layout::per_platform ? "per platform" : "every platform");
+      publish(version, entry(signature), layout);
+      auto result = check_and_install();
+      ASSERT_TRUE(result) << result.error();
+      // Having nothing to offer is a success with a null value, not an error.
+      EXPECT_TRUE(result.value().is_null());
+      expect_program_untouched();
+    }
   }
 }
 
